On the game selection screen, a keyboard user can only switch a game on or off by pressing Space until the cursor reaches its picture and then Enter. With nine games that takes many key presses for one choice. Please let the number keys 1 to 9, on the main row and on the number pad, switch the game with that number directly, without moving the mouse cursor. The result should match a click on the picture: switching off asks first, switching on does not, and a game switched on gets the others' day count. Mouse, Space, Enter and Escape should work as before.

`OnKeyDown` on this screen knows three keys: the chain is Escape, Space and Return, and any other key falls through to `return 1`. Space advances `answerNavigator` and Return presses its current item, so the only keyboard route to a game is to step through the buttons in order. The games already have natural numbers, because their ids run from `training::kFirstGame` to `training::kLastGame`, which are 1 to 9, and `Init` lays them out in that order in a 3 x 3 grid. A digit key can therefore name a game with no new table.

The rule for switching a game sits inside `OnMouseDown`, after the search for the button under the pointer. It reads the flag in `options.gameEnabled`, shows a yes/no question if the game is on, flips the flag, and gives a game that was just switched on the day count from `MaxGameDays`. A second entry point must not carry its own copy of that rule, or the question and the day count could drift apart. I move the whole rule into a file-local function, `SwitchGame`, which takes the profile and the game id. The mouse handler calls it once it has found a game, and the key handler calls it with the digit's game.

The code suggests another way: select the game in `answerNavigator` and call `Press`, which sends the window a left click at the button's centre. That would be shorter, but it changes the navigator's current item, so the next Space would continue from a different place, and it goes through screen coordinates to find an id that the key has already given. Calling the shared function leaves both the cursor and the navigator's position alone. A free function also fits better than a new member, since it needs nothing from the screen except the profile, and the class declaration can stay as it is.

A small function, `GameOfKey`, turns a virtual-key code into a game id. It subtracts `vk::Digit0` and then `vk::Numpad0`, and accepts a difference only if it lies between `kFirstGame` and `kLastGame`. Otherwise it answers 0, which is a safe "no game" value because the ids start at 1. In `OnKeyDown` the new branch comes last, so Escape, Space and Return are tested first, exactly as today, and none of their codes falls in either digit range anyway.

Take the main-row key 3, code 51, with game 3 on. Under the present lines it matches none of the three comparisons and nothing happens. Under the new lines 51 - 48 gives 3, the question appears, and on Yes `gameEnabled[3]` becomes 0; on No it stays as it was. Pressing 3 again switches the game on without a question and sets `gameDays[3]` to `MaxGameDays()`.

For the number pad, key 9 has code 105. The first subtraction gives 57, which is out of range, and the second gives 9, so game 9 is switched. The neighbours stay inert: code 48 gives 0 from the main row and a negative number from the pad, 96 gives 48 and then 0, and `vk::Multiply`, code 106, gives 58 and then 10. With Num Lock off the pad probably sends navigation codes instead, and those do not match either.

Key repeat deserves a thought. If a digit is held down on a game that is off, the first message switches it on and a repeated one would bring up the question. The message box defaults yes/no questions to "no", so a long press does not silently turn the game off again. Enter on a selected game probably behaves the same way today, so I add no separate handling for digits.

A test should use a fake message box and pin down four things: a digit on an enabled game asks once and obeys both answers; a digit on a disabled game asks nothing and copies the highest day count; the pad digits act like the main-row ones; and 0 on either block changes no flag. The existing click behaviour should be checked alongside, since its code now runs through the shared function.

@@ -13,6 +13,36 @@
 constexpr unsigned int kTextSwitchOffQuestion = 15;
 constexpr float kScale = 0.8f;
 constexpr unsigned int kOn = 0, kOff = 1, kOnHovered = 2;
+
+// The game a number key names, on the main row or the number pad; 0 for any other key.
+int GameOfKey(int virtualKey)
+{
+    for (const int zeroKey : {vk::Digit0, vk::Numpad0}) {
+        const int gid = virtualKey - zeroKey;
+        if (gid >= training::kFirstGame && gid <= training::kLastGame) {
+            return gid;
+        }
+    }
+    return 0;
+}
+
+// Switches a game on or off, for a click on its picture and for its number key alike.
+void SwitchGame(CProfile& profile, int gid)
+{
+    int& enabled = profile.options.gameEnabled[gid];
+    // Switching a game off is asked first; switching it on never is.
+    if (enabled && platform::MessageBox().Show(
+                       profile.options.GetText(kTextSwitchOffQuestion),
+                       profile.options.GetText(kTextCaption), platform::MessageBoxButtons::YesNo,
+                       platform::MessageBoxIcon::Question) != platform::MessageBoxAnswer::Yes) {
+        return;
+    }
+    enabled = enabled ? 0 : 1;
+    // A game switched on joins the schedule at the others' day count, with no days to catch up.
+    if (enabled) {
+        profile.gameDays[gid] = profile.MaxGameDays();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
     stopButton.SetOutlineMargin(5);
     stopButton.SetOutlineColour(platform::kOpaqueWhite);
 
-    // The games in a 3 x 3 grid, at 80 % of the day menu's size.
+    // The games in a 3 x 3 grid, at 80 % of the day menu's size; read row by row, they follow
+    // the number keys 1 to 9 that switch them.
     float x = 150, y = 80;
     for (int gid = training::kFirstGame; gid <= training::kLastGame; ++gid) {
         CSprite& button = gameButtons[static_cast<size_t>(gid)];
@@ -127,19 +158,7 @@
     if (gid > training::kLastGame) {
         return 1;
     }
-    int& enabled = profile->options.gameEnabled[gid];
-    // Switching a game off is asked first; switching it on never is.
-    if (enabled && platform::MessageBox().Show(
-                       profile->options.GetText(kTextSwitchOffQuestion),
-                       profile->options.GetText(kTextCaption), platform::MessageBoxButtons::YesNo,
-                       platform::MessageBoxIcon::Question) != platform::MessageBoxAnswer::Yes) {
-        return 1;
-    }
-    enabled = enabled ? 0 : 1;
-    // A game switched on joins the schedule at the others' day count, with no days to catch up.
-    if (enabled) {
-        profile->gameDays[gid] = profile->MaxGameDays();
-    }
+    SwitchGame(*profile, gid);
     return 1;
 }
 
@@ -151,6 +170,8 @@
         answerNavigator.Next();
     } else if (virtualKey == vk::Return) {
         answerNavigator.Press();
+    } else if (const int gid = GameOfKey(virtualKey)) {
+        SwitchGame(*profile, gid);
     }
     return 1;
 }
